The fault test runs its whole batch again for every call it makes fail, and each run spends much of its effort on handling samples. Everything the host recorded is copied into the per-file outcomes, whole files are compared float by float, and a temporary vector is built just to check what arrived before a fault. Make each run cheaper, so that more files or longer recordings stay affordable. Keep every check at least as strict: files the fault did not touch should now match bit for bit, and a wrong early sample should be reported by its position.

The cost of this test is the work done per fault multiplied by the number of faults. In the fault loop each pass calls `fresh()`, sets one fault, runs the complete batch through `runAndCollect` and then compares each file with its counterpart in `clean`. Anything wasteful in collecting or comparing is therefore paid again for every failing open, read, seek, size and obtain. The import itself is what the test exercises, so I leave it alone and look at what the test does with the floats afterwards.

The first waste is the copy in `runAndCollect`. The line `outcome.samples = host.datasets[d].samples` allocates a second vector and copies every float the host recorded. The function reads the recorded samples nowhere after that assignment, and the loop calls `fresh()` before the next run, which resets the recording host. The host's copy is dead weight, so moving the vector out gives the same outcome for the price of a few pointers.

To keep that saving from being lost by accident, I make `FileOutcome` move-only by declaring its move operations and its default constructor. `outcomes(files)` still works, because it only needs default construction, and assigning to an outcome's members is unaffected. If someone later takes an outcome by value from `clean` or `faulted`, the compiler refuses it, and no silent copy of a whole recording slips in.

The second waste is in the comparison. The defaulted `operator==` compares `samples` with the vector's own equality, which is a floating-point comparison per element. For a file the fault did not touch, message and `beganDataset` agree, so that comparison walks the whole recording. `sameBits` from the import harness does the same job with one size check and one `memcmp`, so I write the operator out and use it for the samples, keeping the cheap members first.

This changes the meaning slightly, and in the right direction. Take a clean run that delivered the single sample -0.0f and a faulted run that delivered 0.0f. The defaulted operator calls those equal, since the two zeros compare equal as floats. With `sameBits` the bit patterns 0x80000000 and 0x00000000 differ, so the file counts as affected. The prefix check already works on bits, and both checks should follow one rule. Since both runs convert the same stored records with the same factors, a correct import should still give identical bits.

The third waste is the prefix check. `sameBits` takes two vectors, so the present expression builds a temporary vector from the first `got.size()` floats of `full` only to compare it and throw it away. Suppose a recording of 4001 records fails on its last block. The import delivers the short block first and then blocks of 2000 records, so 2001 records have arrived and `got` holds 10005 floats against 20005 in `full`. Today that means allocating and filling 40020 bytes before the comparison starts. Comparing the same 40020 bytes in place needs no allocation.

I put that comparison into a helper, `exactSamples`, which returns how many leading samples of `got` have the bits of those in `full`. The expected case is a single `memcmp`. Only when it reports a difference does `std::mismatch` search for the first wrong sample. Expecting the result to equal `got.size()` is exactly as strict as the present check, and a failure becomes more useful: if sample 7 of 10005 is wrong, the output shows 7 against 10005 where today it only says that a condition was false.

Changing `sameBits` itself to accept spans would be the other natural route. It lives in a shared header that other tests probably use, though, and I want to keep this to the one test. The helper takes the smaller of the two sizes, so it stays within both vectors whatever it is given. The `ASSERT_LE` just before it remains the check that a faulted file never delivers more than the clean one. An empty `got` returns 0 without calling `memcmp`, because the data pointer of an empty vector may be null.

The last cost is growth. The recording host probably appends each block to the dataset's vector as it arrives, so a recording of several blocks would reallocate and carry earlier floats along. For a faulted run the most floats each file should deliver is already known from `clean`. I pass the clean outcomes to `runAndCollect` and use the host's `onWriteBlock` hook to reserve that many floats. On later blocks of the same dataset the reserve has nothing to do. The clean run passes no outcomes, so the bounds test on `file` skips it.

The reserve must never influence a result. It changes capacity only, so a file cut short still reports its true size and a file that wrongly delivered too much still grows and fails `ASSERT_LE`. The hook also checks that a dataset and its file index exist before it touches either. Like the existing `onBeginDataset` hook, it captures locals by reference, which is sound because it is meant to run only inside `batch.run()`, and the loop's `fresh()` clears the host before the next run.

I considered having the host record block sizes only for files that are expected to be unaffected, which would avoid storing their floats altogether. That would throw away the very property under test, namely that the other files arrive exactly as they do when nothing fails. Shortening the recordings has a similar drawback, since the number of blocks decides which reads can fail part of the way through a file. Neither saving is worth a weaker test.

No new test case is needed, because the checks in place pin the behaviour down. A faulted run must still affect one file, or none where the fault changes nothing, and what arrived must still be an exact prefix. If the move lost samples, the untouched files would stop matching `clean` or the clean run would come out empty. I claim no particular speed-up. What I can say from the code is that one full copy of the samples per run and one temporary vector per affected file disappear.

@@ -3,9 +3,15 @@
 // fails, only the file it belongs to is affected: it is closed, its buffers released, its
 // message says what happened and what it delivered is exact; every other file of the batch
 // arrives as it does when nothing fails.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_harness.h"
@@ -15,19 +21,42 @@
 
 namespace fx = fixture;
 
+// What the host received for one file. Move-only: every fault collects the samples of the
+// whole batch again, so they change hands and are never copied.
 struct FileOutcome {
   std::string message;
   bool beganDataset = false;
   std::vector<float> samples;
-  bool operator==(const FileOutcome&) const = default;
+
+  FileOutcome() = default;
+  FileOutcome(FileOutcome&&) = default;
+  FileOutcome& operator=(FileOutcome&&) = default;
+
+  // The samples bit for bit, in one pass over memory.
+  bool operator==(const FileOutcome& other) const {
+    return message == other.message && beganDataset == other.beganDataset &&
+           sameBits(samples, other.samples);
+  }
 };
 
-// Runs the batch and sorts what the host received by file.
-std::vector<FileOutcome> runAndCollect(Batch& batch, std::size_t files) {
+// Runs the batch and sorts what the host received by file. The samples are moved out of the
+// recording host. `expected`, when given, holds the outcomes of a run in which nothing
+// failed: room for as many samples is made at a file's first block, so that its vector need
+// not grow block by block.
+std::vector<FileOutcome> runAndCollect(Batch& batch, std::size_t files,
+                                       const std::vector<FileOutcome>& expected = {}) {
   RecordingHost& host = recordingHost();
   std::vector<std::size_t> fileOfDataset;
+  fileOfDataset.reserve(files);
   host.onBeginDataset = [&](std::uint8_t*, char*) {
     fileOfDataset.push_back(host.progress.size());
+  };
+  host.onWriteBlock = [&](std::int32_t) {
+    if (host.datasets.empty() || fileOfDataset.empty())
+      return;
+    const std::size_t file = fileOfDataset.back();
+    if (file < expected.size())
+      host.datasets.back().samples.reserve(expected[file].samples.size());
   };
   EXPECT_EQ(batch.run(), 0) << "a local fault is not a failed host service";
   EXPECT_EQ(moduleState.abortRequested, 0);
@@ -39,9 +68,25 @@
   for (std::size_t d = 0; d < host.datasets.size(); ++d) {
     FileOutcome& outcome = outcomes.at(fileOfDataset.at(d));
     outcome.beganDataset = true;
-    outcome.samples = host.datasets[d].samples;
+    outcome.samples = std::move(host.datasets[d].samples);
   }
   return outcomes;
+}
+
+// How many leading samples of `got` have the very bits of those of `full`. Both are compared
+// in place; only when they differ is the first different sample searched for.
+std::size_t exactSamples(const std::vector<float>& got, const std::vector<float>& full) {
+  const std::size_t compared = std::min(got.size(), full.size());
+  if (compared == 0 ||
+      std::memcmp(got.data(), full.data(), compared * sizeof(float)) == 0) {
+    return compared;
+  }
+  const auto sameSample = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(compared);
+  const auto different = std::mismatch(got.begin(), end, full.begin(), sameSample).first;
+  return static_cast<std::size_t>(different - got.begin());
 }
 
 // What a file whose `call` failed may report, given what it delivered.
@@ -131,7 +176,7 @@
       SCOPED_TRACE(::testing::Message() << nameOf(call) << " number " << number);
       fresh();
       setFault(countingFileInput().failAt, call, number);
-      const std::vector<FileOutcome> faulted = runAndCollect(batch, names.size());
+      const std::vector<FileOutcome> faulted = runAndCollect(batch, names.size(), clean);
       int affected = 0;
       for (std::size_t file = 0; file < names.size(); ++file) {
         if (faulted[file] == clean[file])
@@ -142,7 +187,7 @@
         const auto& full = clean[file].samples;
         const auto& got = faulted[file].samples;
         ASSERT_LE(got.size(), full.size());
-        EXPECT_TRUE(sameBits(got, {full.begin(), full.begin() + std::ptrdiff_t(got.size())}))
+        EXPECT_EQ(exactSamples(got, full), got.size())
             << "what arrived before the fault must be exact";
       }
       // The missing file's open (the second) fails anyway, so failing it changes nothing.
